The message source test only checks one direction. It asks for every text in the sources, but stays silent if a compiled table or a catalog holds a message that no source has. A German text whose number has no English original also passes when it contains no conversions, and a refused source is only shown to leave no C++ output. Make the test fail on stray table entries, stray catalog messages and orphaned translations, check the lookup status too, and show that a refusal leaves no catalog output, even when the fault follows a good message.

The test today reads the sources and asks for what they contain. For each parsed message it looks up the code through `zar_msg_get_default_msg`, and for each wanted text it calls `catgets`. Both loops are driven by the source, so anything that exists only on the built side is never asked for. If msggen emits an entry under a number that no source uses, nothing here notices.

The German part has a subtler hole. It compares `conversions(en[number])` with `conversions(text)`, and `en` is a `std::map`, so `operator[]` creates an empty text when the number is missing. Suppose a German source has number 900 with the text "Datei fehlt" and the English one has no 900. The present line inserts "" under 900, both sides give an empty list of conversions, and the check passes. The inserted entry also stays in `en` for later passes over the locales, so the expected data changes as a side effect of checking it.

I replace that access with `find`. With the same example, `original` equals `en.end()`, the test reports that 900 has no English original, and it goes on to the next translation. `en` can then be `const`, which lets the compiler rule out this kind of accidental insertion. A translation that does have an original still has its conversions compared exactly as before. I expect the current translations to pass, since the description at the top already speaks of their English originals, but a stale translation would now surface as a failure.

For the catalogs I keep the existing loop over `want` and follow it with a loop over the numbers from 1 to 4095 that skips those in `want`. For each remaining number `catgets` must return its default, "?NOPE?". If a catalog held a text under an unused number 700, the present loop would never request 700, whereas the new one gets that text instead of the default and fails with the catalog path and the number.

The upper bound follows from the code layout: the component is shifted left by 12, so the message number has the low 12 bits, and 0xFFF is 4095. This agrees with the refusal case that rejects 4096 as out of range. I could fold both loops into one over the range, but then a number outside 1 to 4095 in `want` would silently lose its check, so two loops are safer. The extra lookups are at most 4095 per catalog, which is cheap.

For the compiled tables I could probe unused codes through `zar_msg_get_default_msg` in the same manner. That function searches every registered table, however, and `zar_msg_define_msg_table` can add more of them within a process, so the answer could depend on what else has run. The public header exports the three product tables with their sizes, and reading those arrays directly is more precise. It also shows what a lookup cannot, namely the position of each entry.

The new test therefore parses each of `wsc`, `wsd` and `wsi`, requires as many messages as the table has entries, and then walks both in step. `Texts` is a map keyed by message number, so iterating it gives ascending numbers, and the header states that the tables are sorted by status code. Comparing entry `i` with the i-th source message pins the code, the text and the order at once. The size comparison has to be an `ASSERT_EQ`, because a source longer than its table would otherwise make the walk read past the end of the array.

Both tests need the status code of a component, so the base-40 calculation moves into `codeBase` instead of being copied. The arithmetic is unchanged. For `wsc` of technology 3 the letters have the positions 22, 18 and 2, which give 35922, or 0x8C52, and the base is 0x38C52000. For `bas` of technology 1 the result is 0x10652000, which matches the 0x106522xx statuses that the library's header documents. The alphabet string is carried over character for character.

The lookup currently passes `nullptr` for the status, so half of the function's contract goes unchecked here. The header says that a missing code gives null with 0x10652204, and a found one should give 0. The loop already covers both outcomes, since technology-1 texts must not be in the tables, so passing a variable and using `EXPECT_ZAR_STATUS` is enough. I set the variable to 0 before each call because the header promises only the low 32 bits, and `hexStatus` takes a 64-bit value.

On the refusal side, the check after a failed run looks only for `out.cc`. A tool that wrote catalogs and then failed would satisfy it. I add a check that the `cat` directory does not exist either. I use `access` with `F_OK` here, which needs `unistd.h`, because it answers for directories as well as files, while whether `test::fileExists` does so would still have to be checked.

That check is most useful with a source whose fault comes late. The single-line cases for quotes and escapes fail on their first message, so even a tool that writes as it reads might have produced nothing yet. I add two sources in which message 1 is "a" and message 2 has the unknown escape or the unescaped quote. They expect the reasons already used for those faults, so I introduce no assumption about the tool's wording. I leave out a duplicated number, because the present cases do not settle whether equal numbers count as ascending.

No library behaviour changes, and the existing test names stay, so any filter that selects them keeps working. The comments do need attention: the description at the top and the one above the catalog test speak only of texts that must be present, and both should now also say that nothing further may be there. The new table and catalog checks carry the component or catalog in their failure messages, and all but the table size comparison the message number too, so a stray entry can be traced to its table or catalog.

@@ -1,11 +1,13 @@
 // What msggen makes of the message sources in messages/: every technology-3
 // text in the compiled tables, every text in the catalogs of each locale (the
 // German ones in that locale's code set, with the conversions of their
-// English originals), and sources it must refuse.
+// English originals), no message in either that the sources lack, and sources
+// it must refuse.
 #include <nl_types.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <map>
 #include <regex>
@@ -44,6 +46,19 @@
 
 std::string messagesDir() { return test::sourceDir() + "/messages/"; }
 
+// The message number has the low 12 bits of a status code.
+constexpr int kMaxNumber = 0xFFF;
+
+// The status code of a component without its message number: the technology
+// and, above the message number, the component's name in base 40.
+uint32_t codeBase(const char* name, bool tech3) {
+  const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz_0123456789-+@";  // base 40
+  uint32_t base = tech3 ? 0x30000000u : 0x10000000u;
+  for (int i = 0, weight = 1600; i < 3; weight /= 40, ++i)
+    base += static_cast<uint32_t>((strchr(kAlphabet, name[i]) - kAlphabet) * weight) << 12;
+  return base;
+}
+
 // Components and whether they are of technology 3 (compiled tables, "kp"
 // catalogs) or 1 ("kpb" catalogs only).
 const std::pair<const char*, bool> kFiles[] = {{"wsc", true}, {"wsd", true},  {"wsi", true},
@@ -60,6 +75,9 @@
       {head + "1 \"a\\qb\"\n", "unknown escape"},
       {head + "2 \"a\"\n1 \"b\"\n", "numbers must ascend"},
       {head + "4096 \"a\"\n", "out of range"},
+      // The same faults behind a good message, which must not be written either.
+      {head + "1 \"a\"\n2 \"b \" c\"\n", "unescaped quote"},
+      {head + "1 \"a\"\n2 \"b\\qc\"\n", "unknown escape"},
       {"$ zar-message-source technology=2 component=fzt\n", "technology must be 1 or 3"},
       {"$quote \"\n", "missing zar-message-source line"}};
   test::TempDir dir;
@@ -71,29 +89,36 @@
     EXPECT_NE(0, system(cmd.c_str())) << reason;
     EXPECT_NE(std::string::npos, test::readFile(dir.file("err")).find(reason)) << reason;
     EXPECT_FALSE(test::fileExists(dir.file("out.cc"))) << reason;
+    // Nor is the directory given with --catalogs made.
+    EXPECT_NE(0, access(dir.file("cat").c_str(), F_OK)) << reason;
   }
 }
 
 // What the build made from the sources: every technology-3 text is in the
 // compiled tables, and every text is in the catalogs of each locale, the
 // German ones in that locale's code set (translated texts over English ones).
+// No other message number has a text in a catalog.
 TEST(MessageSource, BuildsIntoTheCompiledTablesAndTheCatalogs) {
-  const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz_0123456789-+@";  // base 40
   for (const auto& [name, tech3] : kFiles) {
-    Texts en = parseSource(messagesDir() + name + ".msg");
-    uint32_t base = tech3 ? 0x30000000u : 0x10000000u;
-    for (int i = 0, weight = 1600; i < 3; weight /= 40, ++i)
-      base += static_cast<uint32_t>((strchr(kAlphabet, name[i]) - kAlphabet) * weight) << 12;
+    const Texts en = parseSource(messagesDir() + name + ".msg");
+    const uint32_t base = codeBase(name, tech3);
     for (const auto& [number, text] : en) {
-      const char* compiled = zar_msg_get_default_msg(base | number, nullptr);
+      unsigned long st = 0;
+      const char* compiled = zar_msg_get_default_msg(base | number, &st);
       EXPECT_STREQ(tech3 ? text.c_str() : nullptr, compiled) << number;
+      EXPECT_ZAR_STATUS(tech3 ? 0u : 0x10652204u, st) << name << " " << number;
     }
     for (const char* locale : {"C", "de_DE.UTF-8", "de_DE.ISO-8859-1"}) {
       Texts want = en;
       std::string de = messagesDir() + "de/" + name + ".msg";
       if (locale[0] == 'd' && test::fileExists(de)) {
         for (auto [number, text] : parseSource(de)) {
-          EXPECT_EQ(conversions(en[number]), conversions(text)) << de << " " << number;
+          const auto original = en.find(number);
+          if (original == en.end()) {
+            ADD_FAILURE() << de << " " << number << " has no English original";
+            continue;
+          }
+          EXPECT_EQ(conversions(original->second), conversions(text)) << de << " " << number;
           if (strstr(locale, "8859") != nullptr) {  // Latin-1 from its UTF-8 (C2 xx, C3 xx)
             for (size_t i = 0; i < text.size(); ++i)
               if (static_cast<unsigned char>(text[i]) >= 0xC2 && i + 1 < text.size())
@@ -108,7 +133,34 @@
       ASSERT_NE(reinterpret_cast<nl_catd>(-1), catd) << cat;
       for (const auto& [number, text] : want)
         EXPECT_EQ(text, catgets(catd, 1, number, "?NOPE?")) << cat << " " << number;
+      for (int number = 1; number <= kMaxNumber; ++number) {
+        if (want.count(number) != 0) continue;
+        EXPECT_STREQ("?NOPE?", catgets(catd, 1, number, "?NOPE?")) << cat << " " << number;
+      }
       catclose(catd);
+    }
+  }
+}
+
+// Each compiled table is its source and nothing more: one entry for each
+// message, in ascending order of the codes.
+TEST(MessageSource, CompiledTablesHoldOnlyTheirSources) {
+  const struct {
+    const char* name;
+    const zar_msg_entry* entries;
+    size_t count;
+  } tables[] = {{"wsc", zarsv_client_svc_g_table, ZAR_MSG_CLIENT_TABLE_COUNT},
+                {"wsd", zarsv_deploy_svc_g_table, ZAR_MSG_DEPLOY_TABLE_COUNT},
+                {"wsi", zarsv_if_svc_g_table, ZAR_MSG_IF_TABLE_COUNT}};
+  for (const auto& table : tables) {
+    const Texts en = parseSource(messagesDir() + table.name + ".msg");
+    ASSERT_EQ(en.size(), table.count) << table.name;
+    const uint32_t base = codeBase(table.name, true);
+    const zar_msg_entry* entry = table.entries;
+    for (const auto& [number, text] : en) {
+      EXPECT_EQ(base | number, entry->code) << table.name << " " << number;
+      EXPECT_STREQ(text.c_str(), entry->text) << table.name << " " << number;
+      ++entry;
     }
   }
 }
